The sequence panel tests look at GLOBAL.xml only after the window has been destroyed, and by then the closing window has saved its stores anyway. A save, a delete or an added keyframe that changes only the store in memory would therefore pass, although the user would lose that work in a crash. The tests should check that these changes are in the store's file while the window is still open, for the global store and for the video's store. Deleting a sequence under MEDIA should also be covered, including that a GLOBAL sequence of the same name survives.

The save-and-delete test works on the in-memory side of the global store. In its loop it checks the menu label and that one dialog was answered. After the delete it checks that the tree holds only B and that tbGetSequenceCount(global) is 1. The first look at the disk is fs::exists on GLOBAL.xml, and that comes after DestroyWindow. The comment there even says that the file is saved when the window goes.

That order hides a fault. The panel's header promises that a store changed from the tree is written to its file at once, so that nothing saved is lost in a crash. The performance model, however, also saves both stores when it is destroyed. If the immediate write went missing, the destructor would still produce a correct GLOBAL.xml and the next start would still list B, so the test could not tell the two situations apart.

The keyframe test has the same weakness. After adding the keyframe for frame 120 it asks the media handle for its count and position. That handle is the live store, so the checks say nothing about the XML file beside the clip. An added keyframe that stays in memory would satisfy them.

What I need is a view of the file that does not go through the window's own handle. Opening the file again with tbOpen gives exactly that, and the test then relies on the store's own reader instead of on the XML layout. Searching the text of the file for a name would tie the tests to the stored format, and it could match a name in the wrong element. The second handle is never saved, so passing 0 for the frame rate and the frame count cannot alter the file.

One property of tbOpen needs care: a path that does not exist gives an empty store, not null. Without a separate existence check, a missing file would look like a store whose sequences have all been deleted, and an assertion that expects an empty list would pass for the wrong reason. So the reader first expects the file to exist and then expects a handle that is not null. If either expectation fails, the test fails, and the rest is still safe because the store functions accept a null handle. A buffer of 50 wide characters is enough, since names are at most 49 characters long.

Order is the other detail. The store appends new sequences at the end, so saving B and then A leaves B first, while the tree shows A first. I sort the sequence names read from the file, which lets me compare them directly with the children of the tree folder. These tests are about which names reached the disk, not about their order in the file, so sorting loses nothing here. Keyframes stay in the order the store gives.

Inside the save loop I compare the file with the tree after each name, not once after the loop. A single check at the end would miss a first save that was not written, because a later write puts the whole store on disk. Take the first pass, with the name B, and suppose the save reaches only memory. Today answer->count is 1 and that pass succeeds. With the comparison in place, GLOBAL.xml does not exist, the list read from it is empty, and it differs from a tree that holds B.

For the delete, the file must hold exactly B while the window is still open. If the delete changed only memory, tbGetSequenceCount(global) would be 1 and today's check would pass, but the file would still give A and B. The exact list also catches any other name that ended up in the file by mistake. The comment about saving when the window goes then gives the wrong impression, so it should say that the file outlives the window and that the next start lists it. The existing check after DestroyWindow stays.

The MEDIA branch has its own delete command id in the panel, so I want a test that runs it. I save S under both branches, confirm that the clip's XML file holds S, and delete the MEDIA item. The MEDIA folder and its file must then be empty, while GLOBAL and GLOBAL.xml keep S. Using the same name in both stores is deliberate: a command sent to the wrong store would remove the wrong S, whereas different names could make such a mistake look like a delete that found nothing. I do not assert the label of the MEDIA delete entry, because the result in both stores is what matters here.

The media store's file is the clip's path with the extension xml, so each test can derive it from the path makeClip returns. In the keyframe test the expected list is the single name 120, read from that file before the position check. The position is still read from the live handle and stays at 0.25 for frame 120 of 480. The only new include is the algorithm header, for the sort.

@@ -1,6 +1,7 @@
 // The sequence panel against real store files in a temporary folder: the
 // tree, its menus, and the five commands; dialogs are answered through the
 // toolkit's modal-dialog hook.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -47,6 +48,35 @@
         dialog->SetValue(name);
         return ok ? int(wxID_OK) : int(wxID_CANCEL);
     });
+}
+
+// What a store file holds on disk: sequence names sorted as the tree lists
+// them, keyframe names in the store's order.
+struct StoredNames {
+    std::vector<std::string> sequences;
+    std::vector<std::string> keyframes;
+};
+
+// Reads file through a handle of its own, so that the window's open store
+// cannot answer for it. A missing file would open as an empty store, hence
+// the check that it exists.
+StoredNames ReadStoreFile(const fs::path& file) {
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    void* store = tbOpen(file.wstring().c_str(), 0.0, 0);
+    EXPECT_NE(store, nullptr) << file.string();
+    StoredNames stored;
+    wchar_t name[50];
+    for (int i = 0; i < tbGetSequenceCount(store); ++i) {
+        EXPECT_TRUE(tbGetSequenceName(store, i, name, 50));
+        stored.sequences.push_back(wxString(name).ToStdString());
+    }
+    for (int i = 0; i < tbGetKeyFrameCount(store); ++i) {
+        EXPECT_TRUE(tbGetKeyFrameName(store, i, name, 50));
+        stored.keyframes.push_back(wxString(name).ToStdString());
+    }
+    tbClose(store);
+    std::sort(stored.sequences.begin(), stored.sequences.end());
+    return stored;
 }
 
 }  // namespace
@@ -105,6 +135,9 @@
         auto answer = AnswerName(name);
         EXPECT_EQ(RunMenu(panel, panel->m_globalSequences), "Save Sequence...");
         EXPECT_EQ(answer->count, 1);
+        // On disk at once, not only when the window goes.
+        EXPECT_EQ(ReadStoreFile(m_dir / "GLOBAL.xml").sequences,
+                  Children(panel->m_tree, panel->m_globalSequences));
     }
     {
         auto cancel = AnswerName("C", false);
@@ -119,9 +152,10 @@
     EXPECT_FALSE(panel->m_menuItem.IsOk());
     EXPECT_EQ(Children(panel->m_tree, panel->m_globalSequences), (std::vector<std::string>{"B"}));
     EXPECT_EQ(tbGetSequenceCount(global), 1);
-
-    // Saved to GLOBAL.xml in the current folder when the window goes; the
-    // next start lists it.
+    EXPECT_EQ(ReadStoreFile(m_dir / "GLOBAL.xml").sequences, (std::vector<std::string>{"B"}));
+
+    // GLOBAL.xml in the current folder outlives the window; the next start
+    // lists what it holds.
     DestroyWindow();
     ASSERT_TRUE(fs::exists(m_dir / "GLOBAL.xml"));
     w = MakeWindow();
@@ -130,6 +164,29 @@
               (std::vector<std::string>{"B"}));
 }
 
+// Catches a MEDIA delete that leaves the sequence in the tree or in the
+// video's file, or that takes the GLOBAL sequence of the same name.
+TEST_F(SequencePanelTest, MediaDeleteLeavesTheGlobalNamesake) {
+    const fs::path clip = testsupport::makeClip(m_dir, "clip", {32, 24, 10});
+    const fs::path mediaFile = fs::path(clip).replace_extension("xml");
+    EditorWindow* w = MakeWindow();
+    SequencePanel* panel = w->m_sequencePanel;
+    w->OpenVideo(clip.wstring().c_str());
+    ASSERT_NE(w->GetGlobalStore(), nullptr);
+    ASSERT_NE(w->GetMediaStore(), nullptr);
+    for (const auto& folder : {panel->m_globalSequences, panel->m_mediaSequences}) {
+        auto answer = AnswerName("S");
+        RunMenu(panel, folder);
+    }
+    EXPECT_EQ(ReadStoreFile(mediaFile).sequences, (std::vector<std::string>{"S"}));
+
+    RunMenu(panel, ChildNamed(panel->m_tree, panel->m_mediaSequences, "S"));
+    EXPECT_TRUE(Children(panel->m_tree, panel->m_mediaSequences).empty());
+    EXPECT_TRUE(ReadStoreFile(mediaFile).sequences.empty());
+    EXPECT_EQ(Children(panel->m_tree, panel->m_globalSequences), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(ReadStoreFile(m_dir / "GLOBAL.xml").sequences, (std::vector<std::string>{"S"}));
+}
+
 // Catches MEDIA commands that act (or open a dialog) without a video.
 TEST_F(SequencePanelTest, MediaCommandsNeedAVideo) {
     EditorWindow* w = MakeWindow();
@@ -156,6 +213,8 @@
     w->m_positionSlider->SetValue(120);
     EXPECT_EQ(RunMenu(panel, panel->m_mediaKeyframes), "Add Current Keyframe...");
     EXPECT_EQ(Children(panel->m_tree, panel->m_mediaKeyframes), (std::vector<std::string>{"120"}));
+    EXPECT_EQ(ReadStoreFile(fs::path(clip).replace_extension("xml")).keyframes,
+              (std::vector<std::string>{"120"}));
     ASSERT_EQ(tbGetKeyFrameCount(media), 1);
     double position = -1;
     ASSERT_TRUE(tbGetKeyFramePosition(media, 0, &position));
